The journal pop-up keeps both arrows on its panel wherever the reader is. On the last page, the right arrow is still offered although clicking it does nothing, and the left arrow behaves the same way on the first page.

Show each arrow only while paging in its direction leads to another page or entry of the chosen group, including on panels without a page number. If an entry is added while the pop-up is open, the page number and the arrows should follow at once. Which page a turn lands on must stay as it is.

The journal pages in two layers. `HOMJournal::NextPage` first asks the current entry to move to a further unlocked page of its own. If the entry returns false, the journal scans the later entries for one that matches `group_`. If that scan finds nothing either, the function ends without changing anything. `PrevPage` is the mirror image. So a page turn at either end of the journal is a silent no-op.

The pop-up never learns this. `NextPage` and `PrevPage` return void, and `UpdatePageNumber`, the one refresh after a page turn, only writes the current number into `page_number_`. It asks for no total and leaves `left_` and `right_` alone. The player therefore sees an arrow that looks usable and does nothing, with no hint whether the book has ended or the click was missed.

Take one entry with three pages, of which 0 and 2 are unlocked, and let page 2 be current. In the present entry code, `current_page_ >= n - 1` is 2 >= 2, so the entry returns false. The journal loop starts at index 1 with one entry and never runs. The right arrow stays on the panel for a click that cannot do anything.

To hide an arrow, I need to know whether a turn would succeed without performing it. The existing entry methods cannot answer that, because a successful search calls `Land`, which changes the current page and marks it read. Trying a turn and then going back would leave a page marked as read that the player never saw. The search has to be separated from the move.

I could write a second, read-only copy of the search for the arrows, but then two sets of loops would have to agree about locked pages and groups. If they drifted apart, an arrow could be hidden while a page still follows. I prefer one search that both paging and the arrows use. `FindUnlockedPage` returns the nearest unlocked page in a direction, or -1. `FindGroupEntry` does the same for entries of the chosen group. `CanTurnPage` combines them in the order that the journal uses.

Another option is to compare the current page number with the total that `GetPageNumbers` can deliver. That is close but not the same question. The journal moves to the next entry that matches the group without first checking that the entry has an unlocked page, whereas the total counts unlocked pages. An arrow should follow what the click does, so I derive it from the same searches and leave that paging behaviour untouched.

The bounds of the page search need care, because the two present loops treat a current page outside the record's pages differently. Going back, a page past the end is reduced with `std::min`, so the search starts at the last page. Going forward, a negative page is raised so that the search starts at 0. Clamping the current page to the range from -1 to n and then adding the step covers both. With n = 3, a current page of 9 becomes 3, so going back starts at 2 and going forward finds nothing. A current page of -4 becomes -1, so going forward starts at 0. An entry without pages gives -1 both ways.

Under the new code, the example with pages 0 and 2 unlocked and page 2 current works out as follows. Going forward, the search starts at 3, which is outside the pages, and `FindGroupEntry` starts at index 1 of one entry, so both return -1 and the right arrow is hidden. Going back, page 1 is locked and page 0 is unlocked, so the result is 0 and the left arrow is shown. `PrevPage` on the entry then lands on that same 0, as it does today.

The arrows belong in `UpdatePageNumber`, since that already runs after both paging handlers, and the arrows depend on the same current entry, page and group as the number. It has one trap: it returns early when `page_number_` is null. Arrows set after that check would never change on a panel that has arrows but no number. So I check only the journal first, set the arrows, and then leave if there is no number widget. Either arrow may also be missing from the panel, so the helper ignores a null widget.

A new method that only handles arrows would be a little tidier by name, but it would need a declaration in the class, and every place that refreshes the number would need a second call. File-local helpers and the existing refresh are enough. An override of `UpdatePageNumber` that does not call the base would leave the arrows alone, which seems right for a pop-up that does its own drawing.

There is one more moment when the answer changes: `AddEntry` while the pop-up is open. At present it calls `DisplayEntry` for a visible pop-up and refreshes nothing else. Suppose a one-page entry is on show with the number 1, and a second one-page entry is added and selected. The panel changes to the new page, but the number stays 1. With arrows that hide, this matters more, because the left arrow would stay hidden although the first entry can now be reached. Calling `ui->UpdatePageNumber()` after the display gives the number 2, shows the left arrow and keeps the right one hidden.

When the entry is added without being selected, `current_` stays where it was, and the arrows describe paging from there, because that is where a click starts. The refresh also goes through `GetJournal()`, so it describes the current profile's journal even if the entry went into another one. I leave both as they are. A group changed through `SetGroup` while the panel is open reaches the arrows at the next refresh, just as it reaches the number.

I hide the arrows with `SetIsVisible` rather than only making them inactive, because `SetIsActive` on its own may well give no visible sign, and the complaint is about what the player sees. One assumption needs checking: `NextPage` and `PrevPage` on the journal are virtual, so a custom journal that wraps around at the end would not be described by these searches. I expect that nothing installs such a journal, but this should be confirmed.

A test should open a journal with several unlocked pages and check that only the right arrow shows on the first page, both in the middle, and only the left on the last. It should also cover a single-page journal with neither arrow, a later entry outside the chosen group that does not bring the right arrow back, and an entry added while the pop-up is open. Checking that a hidden neighbour's page state stays new would confirm that asking about a turn does not mark pages as read. The existing paging expectations should hold unchanged, since the searches visit the same pages and entries in the same order.

@@ -5,7 +5,8 @@
  * the panel's widgets. Page states go from locked to new to read, and are saved and loaded
  * together with the current entry and page. The journal works without the pop-up, which is made on
  * the first request for it. While journals are disabled, lookups of both the journal and the
- * pop-up give null.
+ * pop-up give null. The pop-up shows an arrow only while paging in its direction leads to another
+ * page or entry; paging and the arrows use the same searches, so they cannot disagree.
  */
 #include "hom/popups/hom_journal.h"
 
@@ -54,6 +55,44 @@
 // A text key shown through the language table when it has the key, else as it is.
 void SetWidgetText(ui::UIWidget* widget, const std::string& key);
 
+// The directions of the searches below.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// The unlocked page nearest to the entry's current one in the direction of `step`, or -1. Nothing
+// is changed: with pages 0 and 3 unlocked and 0 current, kForward gives 3 and kBack gives -1.
+int FindUnlockedPage(const HOMJournalEntry& entry, int step) {
+    const int n = entry.GetRecordPages();
+    // A current page outside the record's pages counts as just before the first or just after the
+    // last one, so the search towards the pages still meets all of them.
+    const int from = std::max(-1, std::min(entry.GetCurrentPage(), n));
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (entry.IsUnlocked(i)) return i;
+    return -1;
+}
+
+// The index of the entry nearest to the journal's current one, in the direction of `step`, that
+// belongs to the chosen group, or -1.
+int FindGroupEntry(const HOMJournal& journal, int step) {
+    const int n = journal.Count();
+    for (int i = journal.GetCurrentEntry() + step; i >= 0 && i < n; i += step)
+        if (journal.GetAt(i)->MatchesGroup(journal.GetGroup())) return i;
+    return -1;
+}
+
+// Tells whether NextPage (kForward) or PrevPage (kBack) of the journal would move, without moving
+// or marking a page as read. An empty journal has nowhere to go.
+bool CanTurnPage(const HOMJournal& journal, int step) {
+    const HOMJournalEntry* current = journal.GetAt(journal.GetCurrentEntry());
+    if (!current) return false;
+    return FindUnlockedPage(*current, step) >= 0 || FindGroupEntry(journal, step) >= 0;
+}
+
+// Shows or hides one arrow of the pop-up; a panel may lack it.
+void UpdateArrow(ui::UIWidget* arrow, const HOMJournal& journal, int step) {
+    if (arrow) arrow->SetIsVisible(CanTurnPage(journal, step));
+}
+
 }  // namespace
 
 void SetJournalsEnabled(bool on) { g_journals_enabled = on; }
@@ -113,28 +152,20 @@
 }
 
 // Skips locked pages: from page 4 with 2 and 3 locked and 1 unlocked, it lands on 1. False leaves
-// the current page alone and tells the journal to try the entry before this one. The min makes a
-// current page past the end start from the last page.
+// the current page alone and tells the journal to try the entry before this one.
 bool HOMJournalEntry::PrevPage() {
-    if (current_page_ <= 0) return false;
-    for (int i = std::min(current_page_, int(states_.size())) - 1; i >= 0; --i) {
-        if (!IsUnlocked(i)) continue;
-        Land(i);
-        return true;
-    }
-    return false;
+    const int page = FindUnlockedPage(*this, kBack);
+    if (page < 0) return false;
+    Land(page);
+    return true;
 }
 
 // The mirror of PrevPage; false sends the journal on to the following entry.
 bool HOMJournalEntry::NextPage() {
-    const int n = int(states_.size());
-    if (current_page_ >= n - 1) return false;
-    for (int i = std::max(current_page_ + 1, 0); i < n; ++i) {
-        if (!IsUnlocked(i)) continue;
-        Land(i);
-        return true;
-    }
-    return false;
+    const int page = FindUnlockedPage(*this, kForward);
+    if (page < 0) return false;
+    Land(page);
+    return true;
 }
 
 // With `unlocked_only` this counts the unlocked pages before the current one, so it is zero-based:
@@ -382,7 +413,12 @@
             entry->SetCurrentPage(first_new);
     }
     if (HOMJournalUI* ui = JournalUIInstance().get())
-        if (ui->IsVisible()) DisplayEntry(entry);
+        if (ui->IsVisible()) {
+            DisplayEntry(entry);
+            // The addition can change the current page's number and give an arrow somewhere to
+            // lead.
+            ui->UpdatePageNumber();
+        }
     // Listeners are told last, when the entry is stored and selected, and also when the entry
     // already existed.
     HOMJournalListeners::Get().Notify(record);
@@ -419,13 +455,12 @@
     HOMJournalEntry* current = GetAt(current_);
     if (!current) return;
     if (current->NextPage()) return DisplayEntry(current);
-    for (int i = current_ + 1; i < int(entries_.size()); ++i) {
-        HOMJournalEntry* e = entries_[size_t(i)].get();
-        if (!e->MatchesGroup(group_)) continue;
-        current_ = i;
-        e->GoFirstPage();
-        return DisplayEntry(e);
-    }
+    const int index = FindGroupEntry(*this, kForward);
+    if (index < 0) return;
+    current_ = index;
+    HOMJournalEntry* entry = GetAt(index);
+    entry->GoFirstPage();
+    DisplayEntry(entry);
 }
 
 // Enters the earlier entry at its last unlocked page, so going back retraces the order of going
@@ -434,13 +469,12 @@
     HOMJournalEntry* current = GetAt(current_);
     if (!current) return;
     if (current->PrevPage()) return DisplayEntry(current);
-    for (int i = current_ - 1; i >= 0; --i) {
-        HOMJournalEntry* e = entries_[size_t(i)].get();
-        if (!e->MatchesGroup(group_)) continue;
-        current_ = i;
-        e->GoLastPage();
-        return DisplayEntry(e);
-    }
+    const int index = FindGroupEntry(*this, kBack);
+    if (index < 0) return;
+    current_ = index;
+    HOMJournalEntry* entry = GetAt(index);
+    entry->GoLastPage();
+    DisplayEntry(entry);
 }
 
 void HOMJournal::Update(float dt) {
@@ -595,9 +629,14 @@
     UpdatePageNumber();
 }
 
+// Refreshes what depends on the place in the journal: the arrows and the number. The arrows come
+// before the check for the number's widget, so a panel without a page number has them right too.
 void HOMJournalUI::UpdatePageNumber() {
     HOMJournal* journal = GetJournal();
-    if (!journal || !page_number_) return;
+    if (!journal) return;
+    UpdateArrow(left_, *journal, kBack);
+    UpdateArrow(right_, *journal, kForward);
+    if (!page_number_) return;
     int current = 0;
     journal->GetPageNumbers(&current, nullptr);
     page_number_->SetText(util::FormatNumber(current, false));
